CellDelegate ignores the font and the alignment that a model gives a cell holding only text. It draws the text in the view's font at the left edge, even in a right-to-left layout, while cells it passes to QStyledItemDelegate come out as the model asks. A size measured in a cell's own font can also be returned for another cell with the same text. Text-only cells should be measured and drawn in the model's font, and text that fits should follow the model's alignment and the layout direction. Left-to-right cells without either role should look as they do now.

A text-only cell takes a shortcut in paint. The static text comes from laidOut with option.font, and it is drawn at inner.left(), vertically centred. Neither the font nor the position asks the model anything, so Qt::FontRole and Qt::TextAlignmentRole have no effect on that route. The view does not fill them in beforehand either, because resolving them into the option is the job of QStyledItemDelegate's initStyleOption, which the shortcut never reaches.

The result is also inconsistent within one column. A text that is too wide goes to the base class when the view elides, and the base class does honour both roles. A right-aligned column of amounts therefore shows its long values at the right with an ellipsis and its short ones at the left. Similarly, a bold total is bold only when it does not fit.

sizeHint has a related fault. It calls keepFor with option.font and then works with a size keyed by the text alone, but the base class measures in the font that the model supplies. If a bold cell reading "Total" is measured first, its size is kept under "Total", and a regular cell with the same text then gets the bold size. In the opposite order the bold cell gets the regular size, which may be too narrow for it.

The obvious repair for the font would be to pass the resolved font to laidOut and keepFor. That gives correct glyphs, but keepFor empties both hashes whenever the font differs from keptFont. A grid with one bold cell per row would then clear everything twice per row, and the cache would be worth little. Putting the font into the hash key would avoid this, but it means building a font key for such cells and relying on that key to distinguish every font attribute.

I prefer to keep the cache for the view's font only. fontOf completes the model's font from the view's with QFont::resolve, and paint compares the result with option.font. If they are equal, the cached layout is used as before, even when the model explicitly returns the view's own font. If they differ, the text is shaped for that paint alone and held in a local QStaticText. Such cells are probably a minority, headings and totals for instance, so the extra shaping should be acceptable. The layout code moves into shaped so that both routes prepare the text identically.

Handing each cell with its own font to QStyledItemDelegate would be shorter, and sizeHint does exactly that, since there the base class already measures correctly. For painting I avoid it because the base class formats numbers through its locale-aware displayText, whereas this code draws the display value's toString. A bold 1234 could then gain a group separator that the regular cells beside it lack. Changing the font should not change the characters.

The alignment only needs arithmetic, so the cached layout can still serve an aligned cell. alignmentOf reads the role and falls back to left and vertically centred. I do not fall back to option.displayAlignment, because a default-constructed QStyleOptionViewItem carries no vertical centring, and a view may set something else there, so cells without the role could move. Models return this role either as Qt::Alignment or as an int, so both are accepted. QStyle::visualAlignment then swaps left and right for a right-to-left layout, which also moves fitting text without the role to the right edge there, as the base class does.

Take an inner rect that starts at x 3 and y 0 and is 93 pixels wide and 19 high, with a text 40 by 15 whose role is AlignRight | AlignVCenter. Today the text is drawn at (3, 2) whatever the role says. With startOf, 53 pixels are free across and 4 down, so it is drawn at (56, 2) and ends at the right margin. With AlignCenter, x becomes 29.5. Without the role in a left-to-right layout it stays at (3, 2).

The font changes the eliding decision as well. Suppose a text is 88 pixels wide in the view's font and 97 in the model's bold font, in the same 93-pixel inner rect with eliding on. At present the 88-pixel layout fits and the text is drawn regular. Afterwards laid->size() reports 97, so the cell goes to the base class, which draws it bold with an ellipsis. With eliding off, the bold text is clipped to inner.

Clipped text needs a decision of its own. Right-aligning a text wider than inner would give a negative offset and hide its beginning, and an amount without its leading digits is misleading. startOf therefore limits the free width to zero or more, so an overflowing text still starts at inner.left() as it does now. The vertical offset may stay negative, because text taller than the cell is centred around the middle today. A role that names no vertical flag places the text at the top, which I expect to match the base class.

A text with line feeds is the remaining case. The static text is laid out without an alignment, so shifting it as a block would right-align the longest line and leave the shorter ones ragged inside the block. When such a text is to be centred or right-aligned, I hand the cell to QStyledItemDelegate, which aligns each line separately. The number formatting concern does not arise there, since a number contains no line feed.

Tests should pin down the sizes first: a bold and a regular cell with equal text, asked in both orders, must each match what a plain QStyledItemDelegate returns. For painting, rendering into an image and finding the inked columns is enough to check left, centred and right text, the same in a right-to-left option, and an overflowing right-aligned text that still begins at the left margin. A cell whose model font equals the view's should render like one without the role.

@@ -2,8 +2,9 @@
  * Implements CellDelegate's text and size caches and its painting. laidOut and sizeHint both call
  * keepFor first, and keepFor empties both hashes together whenever the font differs from keptFont
  * or either hash reaches MaxKept entries. Every kept layout or size therefore belongs to keptFont.
- * paint draws the grid lines, then either hands the cell to QStyledItemDelegate or fills the
- * background, draws the cached static text and draws the focus frame itself.
+ * Cells to which the model gives another font bypass the hashes. paint draws the grid lines, then
+ * either hands the cell to QStyledItemDelegate or fills the background, draws the static text
+ * where the model's alignment puts it and draws the focus frame itself.
  */
 #include "widgets/celldelegate.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // Enough for every cell of a tall grid and a few screens of scrolling.
 constexpr qsizetype MaxKept = 4096;
+
+QStaticText shaped(const QString &text, const QFont &font)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Plain-text format makes markup-like strings draw as typed. Preparing with an identity
+    // transform and the cell's font shapes the glyphs here, rather than while drawing.
+    laid.prepare(QTransform(), font);
+    return laid;
+}
 } // namespace
 
 void CellDelegate::keepFor(const QFont &font) const
@@ -31,21 +43,43 @@
 {
     keepFor(font);
     auto it = layouts.find(text);
-    if (it == layouts.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Plain-text format makes markup-like strings draw as typed. Preparing with an identity
-        // transform and the cell's font shapes the glyphs once, here, rather than on each paint.
-        laid.prepare(QTransform(), font);
-        it = layouts.insert(text, laid);
-    }
+    if (it == layouts.end())
+        it = layouts.insert(text, shaped(text, font));
     // The reference points into layouts, so paint uses it before any other call can clear or grow
     // the hash.
     return *it;
 }
 
 namespace {
+
+// The model's font for the cell, completed from the view's, or the view's font itself.
+QFont fontOf(const QModelIndex &index, const QFont &viewFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(viewFont) : viewFont;
+}
+
+// The model's alignment, or left and vertically centred, mirrored for a right-to-left layout.
+Qt::Alignment alignmentOf(const QModelIndex &index, Qt::LayoutDirection direction)
+{
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Models return either the flags themselves or their value as an int.
+    if (const QVariant own = index.data(Qt::TextAlignmentRole); own.isValid())
+        alignment = own.userType() == qMetaTypeId<Qt::Alignment>() ? own.value<Qt::Alignment>()
+                                                                   : Qt::Alignment(own.toInt());
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// The top left corner of a text of the given size in inner. Text wider than inner starts at the
+// left edge whatever its alignment; centred text taller than inner gets a negative offset.
+QPointF startOf(const QRect &inner, const QSizeF &size, Qt::Alignment alignment)
+{
+    const qreal across = qMax(qreal(0), inner.width() - size.width());
+    const qreal down = inner.height() - size.height();
+    const qreal x = (alignment & Qt::AlignRight) ? across : (alignment & Qt::AlignHCenter) ? across / 2 : 0;
+    const qreal y = (alignment & Qt::AlignVCenter) ? down / 2 : (alignment & Qt::AlignBottom) ? down : 0;
+    return QPointF(inner.left() + x, inner.top() + y);
+}
 
 // A cell of text alone: no check box, no icon.
 bool isTextOnly(const QModelIndex &index)
@@ -57,9 +91,10 @@
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Cells with a check box, an icon or their own size hint go to the base class uncached, since
-    // a size keyed only by text would not account for them.
-    if (!isTextOnly(index) || index.data(Qt::SizeHintRole).isValid())
+    // Cells with a check box, an icon, their own size hint or another font than the view's go to
+    // the base class uncached, since a size keyed only by text would not account for them.
+    if (!isTextOnly(index) || index.data(Qt::SizeHintRole).isValid()
+        || fontOf(index, option.font) != option.font)
         return QStyledItemDelegate::sizeHint(option, index);
     keepFor(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -89,13 +124,22 @@
     const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) : 2) + 1;
     const QRect inner = cell.adjusted(margin, 0, -margin, 0);
     const bool textOnly = isTextOnly(index);
-    // laid is null for empty text, which still gets its background and focus frame.
-    const QStaticText *laid = text.isEmpty() || !textOnly ? nullptr : &laidOut(text, option.font);
+    const QFont font = fontOf(index, option.font);
+    const Qt::Alignment alignment = alignmentOf(index, option.direction);
+    // laid is null for empty text, which still gets its background and focus frame. Text in
+    // another font than the view's is shaped for this paint alone, so it never empties the cache.
+    QStaticText own;
+    const QStaticText *laid = nullptr;
+    if (textOnly && !text.isEmpty())
+        laid = font == option.font ? &laidOut(text, font) : &(own = shaped(text, font));
     const bool elides = view && view->textElideMode() != Qt::ElideNone;
+    // The static text would move as one block, so the base class aligns several lines one by one.
+    const bool alignsLines = laid && (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+                             && text.contains(QLatin1Char('\n'));
     // For example, text 120 pixels wide in a 93-pixel inner rect with ElideRight goes to the base
     // class for its ellipsis. Its rect is set to the shrunk cell so it stays inside the grid
     // lines.
-    if (!textOnly || (laid && elides && laid->size().width() > inner.width())) {
+    if (!textOnly || alignsLines || (laid && elides && laid->size().width() > inner.width())) {
         QStyleOptionViewItem within = option;
         within.rect = cell;
         QStyledItemDelegate::paint(painter, within, index);
@@ -121,12 +165,11 @@
             if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
                 colour = qvariant_cast<QBrush>(foreground).color();
         const QSizeF size = laid->size();
-        // Text taller than inner gets a negative offset and is centred around the middle.
-        const QPointF at(inner.left(), inner.top() + (inner.height() - size.height()) / 2);
+        const QPointF at = startOf(inner, size, alignment);
         // Saving and restoring keeps this cell's pen, font and clip from reaching the next cell.
         painter->save();
         painter->setPen(colour);
-        painter->setFont(option.font);
+        painter->setFont(font);
         if (size.width() > inner.width() || size.height() > inner.height())
             painter->setClipRect(inner, Qt::IntersectClip);
         painter->drawStaticText(at, *laid);
